The 7z writer's tests leave several packing options largely unchecked. The executable filter is never switched off, so a writer that ignored the switch would still pass. Levels 0 and 9 and the 4 KiB dictionary are allowed, but no archive is packed with them, and the dictionary refusal is tried only with 1 KiB, far below the limit. Please cover these settings against 7zz, check that a smaller block size gives the matching number of independent parts, test dictionary sizes just outside both limits, and make sure refused options leave no archive behind.

The round trip over the varied tree runs once per value of `packedHeader`, and the only member it sets on `SevenZipOptions` is `compressHeader`. The writer also has an `executableFilter` switch, which is on by default and sends executables through the x86 branch filter. The check on the `Method` field expects "BCJ" exactly when `image` is true, so it proves that the filter is used, but not that a caller can turn it off.

That gap matters because a broken switch is hard to notice. An archive packed with the filter still extracts correctly, so a caller who asked for no filter would get a valid archive with the wrong method. Extraction alone cannot reveal this, whereas the listing check can. That makes this loop the right home for the case, because it already does both for a tree that holds real images and a file that is an image only by its name.

I replace the boolean loop with a small table of named cases: "packed", "plain" and "unfiltered". A second boolean loop nested in the first would give four rounds and another level of indentation, while the combination of a plain header and no filter adds little. The table gives each round a name that serves for the trace, the archive and the output folder, so the rounds stay separate, as the comment about an empty output folder requires.

The method check then expects "BCJ" only when `image && c.executableFilter` holds. Take `bin/app.exe`, for which `image` is true. In the "packed" round the expected value is true, as it is today. In the "unfiltered" round it is false, so a listing that still names BCJ fails. For `bin/random.dat` the expected value is false in every round. The LZMA2 expectation needs no change, because switching off the branch filter does not change the compressor behind it.

The refusal table has the same kind of weakness at its edges. It tries levels 10 and -1, which are the nearest values outside the range, but for the dictionary it tries only 1024. A writer that wrongly put the lower limit at 2048 bytes would still refuse 1024 and pass. With a row for 4095 that writer fails, because it would accept the value. The message itself states 4 KiB to 1 GiB, so 4095 has to be refused with that text.

The upper dictionary limit has no row at all. I use `(1u << 30) + 1`, which is one byte above 1 GiB and still fits the 32-bit `dictionary` member. The refusal should come before any packing starts, and the call has no entries anyway, so this row should not cost the memory that such a window would otherwise need. Both rows leave the level at 7 and the block size at its default, so each still holds exactly one bad value.

The refusal loop checks the result and the message, but not the disk. The writer's contract says that the archive is removed again when writing fails, so a refused option must not leave `a.7z` in the scratch folder. I check that right after the call, for every row. Since each row uses the same path, a file left by one row would also show up in the rows after it, but the first failure still points at the right place.

Refusals alone do not show that the accepted ends work. A comparison that is off by one in the strict direction would refuse level 0, level 9 or 4096 bytes, and a table of bad values cannot notice that. So I want a test that packs a small tree at each of these values and compares the extracted tree through `ExpectExtractsTo`. The 200000 bytes of text are far larger than a 4 KiB window, so the encoder has to work with a window much smaller than its input.

I leave out packing with a dictionary of exactly 1 GiB. The encoder's memory use probably grows with the window, and several encoding threads could multiply it, which is too much to ask of a unit test. The row one byte above the limit still guards against a limit that is too high. For level 0 I check only that the files come back intact and do not count parts, because the number of parts belongs to the block size and deserves a test of its own.

For the block size I want exact counts, not just a successful extraction. The tree holds 200000 bytes of text and 100000 bytes of random data, 300000 bytes in all. With blocks of 65536 bytes that is about 4.58 blocks, so 5 parts; with 131072 bytes it is about 2.29, so 3 parts; and with 1 MiB everything fits in 1 part. A writer that ignored `blockSize` could not satisfy all three, even though its archives would extract perfectly.

The count comes from `Lzma2Parts`, starting at offset 32, just after the signature header. I keep executables out of this tree so that every file belongs to the plain stream and the arithmetic stays simple. The 65536-byte blocks also put the end of one file and the start of the other into the same block, because neither file size is a multiple of it, and `ExpectExtractsTo` confirms that such a block still splits correctly.

These checks need no new helper or include, since the filler functions, the extraction comparison and the part counter already exist. The comment above the round trip has to say that the tree is packed three times, because "twice" would no longer be true. The writer's interface and defaults stay as they are. The remaining assumption is that the writer follows its documented limits and option meanings, which is exactly what these cases pin down.

@@ -221,9 +221,10 @@
     }
 }
 
-// Packs one varied tree twice, with a packed and a plain header, and checks both the extracted
-// files and 7zz's listing. The tree has nested, empty and non-ASCII names, an empty file, a
-// read-only file, and executables known by content or by name.
+// Packs one varied tree three times, with a packed header, with a plain one, and with the
+// executable filter switched off, and checks both the extracted files and 7zz's listing. The tree
+// has nested, empty and non-ASCII names, an empty file, a read-only file, and executables known by
+// content or by name.
 TEST(SevenZipWriter, Extracts7zzTheSameFilesBytesTimesAndFolders) {
     Scratch scratch;
     const fs::path src = scratch.Path() / "src";
@@ -261,17 +262,27 @@
     fs::last_write_time(src / "zero.bin", FromFileTime(100000000000000000ull));  // 1917
     fs::permissions(src / "readonly.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    for (const bool packedHeader : {true, false}) {
-        SCOPED_TRACE(packedHeader ? "packed header" : "plain header");
+    const struct {
+        const char* name;
+        bool compressHeader;
+        bool executableFilter;
+    } cases[] = {
+        {"packed", true, true},
+        {"plain", false, true},
+        {"unfiltered", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SevenZipOptions options;
-        options.compressHeader = packedHeader;
+        options.compressHeader = c.compressHeader;
+        options.executableFilter = c.executableFilter;
         // Each round has its own archive and output folder, because the extraction check needs an
         // output folder with nothing in it.
-        const fs::path archive = scratch.Path() / (packedHeader ? "packed.7z" : "plain.7z");
+        const fs::path archive = scratch.Path() / (std::string(c.name) + ".7z");
         const SevenZipResult result = WriteSevenZipFolder(src, archive, options);
         ASSERT_TRUE(result.ok) << result.file << ": " << result.message;
         EXPECT_EQ(result.archiveSize, fs::file_size(archive));
-        ExpectExtractsTo(archive, src, scratch.Path() / (packedHeader ? "out-packed" : "out-plain"));
+        ExpectExtractsTo(archive, src, scratch.Path() / ("out-" + std::string(c.name)));
 
         auto listing = Listing(archive);
         for (const auto& [name, data] : files) {
@@ -279,7 +290,8 @@
             // True for app.exe, plugin.pyd and notes.EXE: all files under bin except the random
             // data, which has neither an image's header nor an image's name.
             const bool image = name.rfind("bin/", 0) == 0 && name != "bin/random.dat";
-            EXPECT_EQ(method.find("BCJ") != std::string::npos, image) << name << ": " << method;
+            // With the filter switched off, no file goes through it, whatever its name or content.
+            EXPECT_EQ(method.find("BCJ") != std::string::npos, image && c.executableFilter) << name << ": " << method;
             // The empty file has no packed data, so the listing names no method for it.
             EXPECT_EQ(method.find("LZMA2") != std::string::npos, !data.empty()) << name << ": " << method;
         }
@@ -353,6 +365,51 @@
     // The random 14 MiB cannot shrink, so the 22 MiB of text, the executable and the header
     // together have to fit into less than 9 MiB.
     EXPECT_LT(fs::file_size(archive), 14 * kMiB + 9 * kMiB);
+}
+
+// The ends of the ranges the writer accepts; RefusesOptionsOutOfRange has the values just outside.
+// A dictionary of 1 GiB is left out, as packing with it may take too much memory for a test.
+TEST(SevenZipWriter, ExtractsTheSameFilesAtTheEndsOfTheOptionRanges) {
+    const struct {
+        const char* name;
+        SevenZipOptions options;
+    } cases[] = {
+        {"level 0", {0}},
+        {"level 9", {9}},
+        {"dictionary of 4 KiB", {7, 4096}},
+    };
+    Scratch scratch;
+    const fs::path src = scratch.Path() / "src";
+    std::mt19937 rng(7);
+    Put(src / "text.txt", Text(rng, 200000));
+    Put(src / "random.bin", Random(rng, 70000));
+    Put(src / "tool.exe", X86Image(rng, 100000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path archive = scratch.Path() / (std::string(c.name) + ".7z");
+        const SevenZipResult result = WriteSevenZipFolder(src, archive, c.options);
+        ASSERT_TRUE(result.ok) << result.file << ": " << result.message;
+        ExpectExtractsTo(archive, src, scratch.Path() / c.name);
+    }
+}
+
+// The files hold 200000 + 100000 bytes, so the parts number 300000 over the block size, rounded up.
+TEST(SevenZipWriter, TheBlockSizeSetsTheNumberOfParts) {
+    Scratch scratch;
+    const fs::path src = scratch.Path() / "src";
+    std::mt19937 rng(8);
+    Put(src / "text.txt", Text(rng, 200000));
+    Put(src / "random.bin", Random(rng, 100000));
+    for (const auto& [blockSize, parts] : {std::pair{kMiB / 16, 5}, std::pair{kMiB / 8, 3}, std::pair{kMiB, 1}}) {
+        SCOPED_TRACE(std::to_string(blockSize) + " bytes in a block");
+        SevenZipOptions options;
+        options.blockSize = blockSize;
+        const fs::path archive = scratch.Path() / (std::to_string(parts) + ".7z");
+        const SevenZipResult result = WriteSevenZipFolder(src, archive, options);
+        ASSERT_TRUE(result.ok) << result.file << ": " << result.message;
+        ExpectExtractsTo(archive, src, scratch.Path() / std::to_string(parts));
+        EXPECT_EQ(Lzma2Parts(Read(archive), 32), parts);
+    }
 }
 
 // Archives without a packed stream still have to open. The second case also gives the folder "a/b"
@@ -450,12 +507,15 @@
         {{10}, "a packing level outside 0 to 9"},
         {{-1}, "a packing level outside 0 to 9"},
         {{7, 1024}, "a dictionary size outside 4 KiB to 1 GiB"},
+        {{7, 4095}, "a dictionary size outside 4 KiB to 1 GiB"},
+        {{7, (1u << 30) + 1}, "a dictionary size outside 4 KiB to 1 GiB"},
         {{7, 16u << 20, 0}, "a block size of 0"},
     };
     Scratch scratch;
     for (const auto& c : cases) {
         // There are no entries, so the error can come only from the options.
         const SevenZipResult result = WriteSevenZip({}, scratch.Path() / "a.7z", c.options);
+        EXPECT_FALSE(fs::exists(scratch.Path() / "a.7z")) << "refused options leave no archive";
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
     }
